The session manager's options can bound how many sessions are listed in total and how many are listed without a user, but the tests never set such a bound. A mistake in choosing which session gives up its place, or in refusing a new one when every session is busy, would pass unnoticed. Please cover both bounds: an idle session makes room for a new one, a held session is never taken, a request that finds no room is refused, and a session stops counting as one without a user once a login is set on it.

The opening comment says that two things decide a session's life: its number of holds, and whether it is dead or idle past the time-out. That is true only while no bound is set. The manager's `Limits` has a `total` and an `anonymous` count, where 0 means no bound, and a new session over a bound takes the place of an idle one that counts against it. So a session can end early although it is alive and well within its time-out, and the tests should say so and check it.

The fixture's `MakeOptions` leaves the limits at their defaults, so a manager built from it has no bound. The cheapest way to reach the bounded paths is to take those options, set one field of `limits`, and build the manager from the result. I prefer this to a new parameter on `MakeOptions`, because that function belongs to a shared header and the field can be set directly.

A refusal by a bound has the same form as a refused administrative session: `AcquireSession` still answers a session, with level `kLevelRefused` and a text in `message`, and the caller marks it dead and releases it. Both bounds need this sequence, so I put it in one static helper beside `Log`, called `ExpectRefused`. The fixture's `Acquire` does not fit here, because it expects level 0 and an empty message.

The existing `Refusal()` text speaks of an administrative session, so it is probably not what a bound answers. I do not know the exact wording for a bound, and a guess would make the test wrong rather than strict. The helper therefore requires a message that is not empty, together with the exact level. That is what a caller relies on to tell a refusal from a grant.

For the total bound I use `limits.total = 3`. HELD is acquired and kept, PC2 is released at the start, and PC1 is released one minute later. After another minute PC3 is requested. With the unbounded options that the fixture supplies, the same calls give a count of 4 and PC2 is still found, since two minutes are far below the five-minute time-out. With the bound, the count stays at 3 and `FindSession("PC2")` answers null.

The names in that example are chosen with care. PC1 sorts before PC2, but PC2 has been idle for longer, so a manager that took the first idle entry in key order would end the wrong session. HELD is the oldest of all and is busy, so a manager that looked at age without regard to holds would fail as well. None of these sessions has a user, which means that the rules preferring one user over another do not affect the result and only the idle time decides.

The lookup of PC1 adds a hold, and I use that hold instead of giving it back at once. After it, HELD, PC1 and PC3 are all busy, so the request for PC4 has nothing to replace and must be refused. Once the helper has ended the refused session, the count must be 3 again. A request for "held" is still granted at that point, because it shares a listed session and makes no new one. A bound that also refused known keys would shut out clients who already have a session.

For sessions without a user I use `limits.anonymous = 1`. DESK is held and has no user, so PC1 is refused. Then an identity with `logged_in` set and the user name ana is put on DESK, after which `Anonymous()` must be false and PC1 must be granted. This checks that the bound looks at the present state of a session and not at how it was created. I set the login through `SetIdentity` and not through a name in the tags, because a name that a client claims is not clearly the same as a checked user.

The same test then covers the choice of the session to replace. DESK is released a minute before PC1, so it has been idle for longer when PC2 is requested. It has a user by then and no longer counts, so PC1 has to go and the count stays at 2. Without a bound the count would be 3 and PC1 would still be found. A manager that picked the longest idle session of the whole list would end DESK instead, and the lookup of PC1 would show it.

Two small things follow. The test for absent tags already checks that the user name is empty, so it is the natural place to check that such a session is `Anonymous()`. The opening comment needs the exception for bounds, while its promise that a pointer stays usable during its hold remains true, since a bound takes only idle sessions. I check counts and lookups rather than log lines, because the order of the end line and the start line during a replacement is not something that a caller depends on.

@@ -2,10 +2,11 @@
  * Checks how the session manager names, shares, counts, expires and ends sessions, on a clock that
  * the tests move by hand except where the usual one is itself checked. A test builds a manager
  * from the fixture's options, takes holds by acquiring or finding a key, gives them back, and then
- * compares the count, the list order and the log lines. Two things decide a session's life: its
- * number of holds, and whether it is dead or idle past the time-out. An ordinary purge frees only
- * sessions without holds, so a session pointer stays usable while its hold lasts. The threaded
- * tests repeat this with many callers and a running cleaner.
+ * compares the count, the list order and the log lines. Without bounds, two things decide a
+ * session's life: its number of holds, and whether it is dead or idle past the time-out. A bound
+ * set in the options can also end an idle session early, to make room for a new one. An ordinary
+ * purge and a bound free only sessions without holds, so a session pointer stays usable while its
+ * hold lasts. The threaded tests repeat this with many callers and a running cleaner.
  */
 #include "server/sessions/session_manager.h"
 
@@ -78,6 +79,17 @@
 class SessionManagerTest : public testing::SessionManagerFixture {
  protected:
   std::vector<std::string> Log() { return log_.Texts(); }
+  // Asks for a session that a bound has to refuse, then ends it as the request pipeline does.
+  static void ExpectRefused(TqelSessionManager& manager, const std::string& key) {
+    std::string message;
+    uint8_t level = 0;
+    TqelSession* refused = manager.AcquireSession(key, nullptr, false, message, level);
+    EXPECT_EQ(level, TqelSessionManager::kLevelRefused) << key;
+    EXPECT_NE(message, "") << key;
+    ASSERT_NE(refused, nullptr) << key;
+    manager.MarkDead(refused);
+    manager.ReleaseSession(refused);
+  }
   // The text has letters outside ASCII and is compared byte by byte, so the expected value goes
   // through Ansi first.
   static std::string Refusal() { return Ansi("Já existe uma sessão administrativa em andamento"); }
@@ -131,6 +143,7 @@
   EXPECT_EQ(session->UserName(), "");
   EXPECT_EQ(session->WorkstationId(), "");
   EXPECT_TRUE(session->Modules().empty());
+  EXPECT_TRUE(session->Anonymous());
   manager.ReleaseSession(session);
 }
 
@@ -544,6 +557,30 @@
   manager.ReleaseSession(held);
 }
 
+// PC2 has been idle longer than PC1, although PC1 comes first in the list. HELD is older than both
+// but busy.
+TEST_F(SessionManagerTest, OverTheTotalTheLongestIdleSessionGivesUpItsPlace) {
+  auto options = MakeOptions();
+  options.limits.total = 3;
+  TqelSessionManager manager(std::move(options));
+  TqelSession* held = Acquire(manager, "HELD");
+  manager.ReleaseSession(Acquire(manager, "PC2"));
+  Advance(kMinute);
+  manager.ReleaseSession(Acquire(manager, "PC1"));
+  Advance(kMinute);
+  TqelSession* made = Acquire(manager, "PC3");
+  EXPECT_EQ(manager.Count(), 3);
+  EXPECT_EQ(manager.FindSession("PC2"), nullptr);
+  // The hold that this lookup adds makes the last idle session busy, so nothing can make room.
+  TqelSession* found = manager.FindSession("PC1");
+  ASSERT_NE(found, nullptr);
+  ExpectRefused(manager, "PC4");
+  EXPECT_EQ(manager.Count(), 3);
+  // A listed key makes no new session, so the full list does not matter to it.
+  EXPECT_EQ(Acquire(manager, "held"), held);
+  for (TqelSession* session : {held, held, found, made}) manager.ReleaseSession(session);
+}
+
 TEST_F(SessionManagerTest, AnIdleSessionEndsAtTheFirstPurgeAfterFiveMinutes) {
   TqelSessionManager manager(MakeOptions());
   manager.ReleaseSession(Acquire(manager, "PC1"));
@@ -821,6 +858,28 @@
   for (TqelSession* session : {desk, claimed, other}) manager.ReleaseSession(session);
 }
 
+// The bound on sessions without a user counts a session only until a login is set on it.
+TEST_F(SessionManagerTest, ALoginTakesASessionOutOfTheBoundOnThoseWithoutAUser) {
+  auto options = MakeOptions();
+  options.limits.anonymous = 1;
+  TqelSessionManager manager(std::move(options));
+  TqelSession* desk = Acquire(manager, "DESK");
+  ExpectRefused(manager, "PC1");
+  TqelSessionIdentity identity;
+  identity.logged_in = true;
+  identity.user_name = "ana";
+  desk->SetIdentity(identity);
+  EXPECT_FALSE(desk->Anonymous());
+  manager.ReleaseSession(desk);
+  Advance(kMinute);
+  manager.ReleaseSession(Acquire(manager, "PC1"));
+  // PC1 gives up its place although DESK has been idle for longer, as DESK no longer counts.
+  TqelSession* made = Acquire(manager, "PC2");
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.FindSession("PC1"), nullptr);
+  manager.ReleaseSession(made);
+}
+
 // Keys are compared as text, not by their numbers, so PC10 comes between Pc1 and pc2.
 TEST_F(SessionManagerTest, ItemsAreInKeyOrderWithoutCase) {
   TqelSessionManager manager(MakeOptions());
